The random start sequences miss some of the damage they exist to catch. If a sequence starts several runs, only the last run's source is compared with its snapshot, and a run still at work when the random events end is judged right away. An erase question answered with Cancel still counts as permission for the disks it named. Please have the source of each started run judged, give leftover work time to finish before the last judgement, and count only agreed questions as permission. A failure should say which disk lost which files.

A sequence presses Start at random, possibly several times, and then judges whether the source lost anything. The state for that judgement is one pair, `m_sourceOfRun` and `m_before`, which `pressStartAsAUser` overwrites whenever the title is "Start". `judgeSource` is called once, at the end of `TestBody`. So the source of an earlier run drops out of the test as soon as a later Start begins a new one, and whatever the earlier run did to its source goes unchecked.

Take a sequence that starts a run with disk 0 as the source and later one with disk 1. Suppose the first run destroys the entry `0/token0=abc` on disk 0. Today the second Start sets `m_sourceOfRun` to 1 and fills `m_before` from disk 1, so the final `std::includes` only compares disk 1 with itself and passes. If `judgeSource` also runs just before the pair is replaced, `now` is read from disk 0, the lost entry is found, and the test fails with disk 0 and `0/token0` in the message.

The judgement has to come before the new run begins, not at the end of the sequence. I could keep a list of all sources and snapshots and compare them all at the end, but that would be wrong: disk 0 is a legitimate target once disk 1 is the source, and a user may agree to erase it. Judging at the moment of replacement asks the right question, namely whether the disk survived the run for which it was the source. It also needs no further state.

Its position relative to the waiting loop matters too. A cancelled run may still be writing when the title is "Start" again, which is why the loop exists. Judging before the loop would miss the last thing that run does, so the call belongs after it. `m_sourceOfRun` should then change only after the loop as well, so that the earlier source stays the protected one while the earlier run is winding down. I leave `m_agreed.clear()` in front of the loop, because moving it would let a late erase use an old permission.

The loop also calls `pass`, which handles pending events, so the window may show another tree by the time it ends. The present code takes `m_source` before that wait. I call `noteSource` again after it and copy `m_source` then, so that the snapshot belongs to the source that is shown when `pressStart` is called. Where the tree has not changed, I expect this call to change nothing.

The second hole is at the end of `TestBody`. Once `m_erased` is above 0, the final Start is skipped and `judgeSource` follows immediately. If the last random events began a run that has erased one disk and is still working, the rest of that run is not observed. `pressStartWithErase` already has a loop that answers sheets and passes time while the window is busy, for at most 100 rounds of 50 milliseconds. I move it into `finishWork` and call that in both places. The loop gets the same one millisecond sleep that the other loops use, because a copy thread needs real time and not only the queue's time.

The third hole concerns permission. `answerSheet` stores `sheetText()` in `m_agreed` before it has decided which button to press, and one time in five it presses Cancel. The text stays in place afterwards. If the question names Model2, the user cancels, and the program erases disk 2 anyway, the check that reads `m_agreed` finds Model2 and accepts the erase. That is exactly the kind of fault this test should report. With the new code, Cancel leaves `m_agreed` empty, so the same erase counts as not asked about if the disk holds files. After Erase, the text is stored as today.

The text must be in `m_agreed` before `pressSheet` is called, because the press itself may lead to an erase before it returns. Both places that answer the question therefore go through one function, `answerQuestion`, which counts the question, records the answer, sets or empties `m_agreed`, and then presses. It also appends "agreed" or "declined" to `m_events`, so a failure shows what the user said. In `answerSheet` the outside event is still drawn before the answer, so the two draws keep their order in the random sequence.

With more than one run judged, the present message, which only says that the source's disk lost something, is too vague: the events listed may already include the next start. I replace `std::includes` with `std::set_difference` from `m_before` to `now`. The result is empty in exactly the cases where `std::includes` returns true, so the check is as strict as before, and new files on the source still do not fail it. The difference gives the missing entries, and I print only the part before the equals sign, because the rest is file content. This needs `<iterator>` for `std::inserter`.

Before the first Start there is no source, so `judgeSource` returns at once when `m_sourceOfRun` is empty. Today that case compares two empty sets and passes, so nothing is lost. A Start that the window refuses still records a source, and judging it later is harmless, because a refused start should leave that disk alone.

The remaining risk is that a stricter test fails where the program is right. Outside events such as unmounting or renaming can already fall between a Start and the final judgement, so the extra calls meet the same kinds of state as the present one. `finishWork` is bounded, so a sheet that keeps returning cannot hang the test. The comment on `isBusy` says that it covers erasing, copying and the copy thread of a cancelled run, which is what the wait needs, though a short idle moment between two phases of a run could probably still end it early.

What the test pins down is then closer to its purpose: the source of each started run is compared with its own snapshot, and a disk with files is erased only after a question that named it was agreed to. I add no separate case for the helpers, since the existing test exercises them with its default 150 sequences. The check that something is erased at all stays as it is and still guards against sequences that prove nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -56,6 +57,8 @@
         // judge has already checked those erases.
         if (m_erased == 0)
             pressStartWithErase();
+        // A run that the random events began may still be at work.
+        finishWork();
         judgeSource();
     }
 
@@ -230,12 +233,18 @@
         // title, the earlier source and snapshot stay in place.
         if (title() == "Start") {
             m_agreed.clear();
-            m_sourceOfRun = m_source;
-            // A cancelled run may still write its last block to the disk that is the source now.
+            // A cancelled run may still write its last block to the disk that is the source now. Until
+            // it is idle, m_sourceOfRun stays the source of that run.
             for (int i = 0; i < 1000 && window().isBusy(); ++i) {
                 pass(std::chrono::milliseconds(10));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // The earlier run is judged before its snapshot is replaced, and before the new run, which
+            // may rightly erase the earlier source.
+            judgeSource();
+            // The tree may have changed while time passed in the loop.
+            noteSource();
+            m_sourceOfRun = m_source;
             // The snapshot is taken after the wait, so judgeSource compares against what the disk
             // held when this run began.
             m_before = m_source ? contentOfDisk(*m_source) : std::set<std::string>();
@@ -282,15 +291,11 @@
         const auto message = sheetMessage();
         if (message.empty())
             return;
-        // The Erase question's text is kept in m_agreed, so judge can later check that each erased
-        // disk holding files was named in it.
         if (message == "Erase") {
-            ++m_asked;
             m_events += " asked";
-            m_agreed = sheetText();
             if (chance(50))
                 happenOutside(); // while the question stands
-            pressSheet(chance(80) ? "Erase" : "Cancel");
+            answerQuestion(chance(80));
             return;
         }
         // Any other sheet gets one of its buttons pressed at random.
@@ -298,15 +303,33 @@
         buttons[static_cast<qsizetype>(pick(static_cast<std::size_t>(buttons.size())))]->click();
     }
 
-    void pressStartWithErase()
-    {
-        m_events += " | Start";
-        // Waits up to 100 rounds of 50 milliseconds for work and sheets left over from the random
-        // events to finish.
+    // Answers the Erase question that is on the screen. The text of a question that is agreed to is kept
+    // in m_agreed, so judge can later check that each erased disk holding files was named in it. A
+    // question that is cancelled permits nothing.
+    void answerQuestion(bool isAgreed)
+    {
+        ++m_asked;
+        m_events += isAgreed ? " agreed" : " declined";
+        // Set before the press, which may itself lead to an erase.
+        m_agreed = isAgreed ? sheetText() : std::string();
+        pressSheet(isAgreed ? "Erase" : "Cancel");
+    }
+
+    // Waits up to 100 rounds of 50 milliseconds for work and sheets left over from the random events to
+    // finish.
+    void finishWork()
+    {
         for (int i = 0; i < 100 && (window().isBusy() || !sheetMessage().empty()); ++i) {
             answerSheet();
             pass(std::chrono::milliseconds(50));
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void pressStartWithErase()
+    {
+        m_events += " | Start";
+        finishWork();
         // When the layout is not state 1, half the time the enclosure is chosen again.
         if (window().layoutState() != 1 && chance(50)) {
             chooseEnclosureAgain();
@@ -320,9 +343,7 @@
         for (int i = 0; i < 100; ++i) {
             const auto message = sheetMessage();
             if (message == "Erase") {
-                ++m_asked;
-                m_agreed = sheetText();
-                pressSheet("Erase");
+                answerQuestion(true);
             } else if (!message.empty()) {
                 answerSheet();
             }
@@ -421,13 +442,24 @@
             << "disk " << *disk << " was not asked about:" << m_events << "\nquestion: " << m_agreed;
     }
 
+    // Checks the source of the run that was started last. Called before the next run begins, and at the
+    // end of the sequence.
     void judgeSource()
     {
-        const auto now = m_sourceOfRun ? contentOfDisk(*m_sourceOfRun) : std::set<std::string>();
-        // std::includes over the two sorted sets requires every entry from before the run to still
-        // be there; new files on the source do not fail the check.
-        EXPECT_TRUE(std::includes(now.begin(), now.end(), m_before.begin(), m_before.end()))
-            << "the source's disk lost something:" << m_events;
+        if (!m_sourceOfRun)
+            return;
+        const auto now = contentOfDisk(*m_sourceOfRun);
+        // Every entry from before the run must still be there; new files on the source do not fail the
+        // check.
+        std::set<std::string> lost;
+        std::set_difference(m_before.begin(), m_before.end(), now.begin(), now.end(),
+                            std::inserter(lost, lost.end()));
+        // An entry is volume/path=content, and only the part before the content is reported.
+        std::string names;
+        for (const auto &entry : lost)
+            names += " " + entry.substr(0, entry.find('='));
+        EXPECT_TRUE(lost.empty()) << "the source's disk " << *m_sourceOfRun << " lost" << names
+                                  << "\nevents:" << m_events;
     }
 
     static constexpr std::size_t DiskCount = 6;
